Closing the "Status..." window aborts its transfer while the host still treats that window as current. A fetch that the abort triggers is therefore shown in a window about to be deleted. Such a fetch should get its own window, so `closing()` must precede the abort.

`DownloadWindow::closeEvent` clears `watched_`, disconnects the transfer and calls `t->abort()`, and only afterwards emits `closing()`. The host relies on that signal: its lambda clears `window_` when `closing()` arrives, and `showFor` creates a window only when `window_` is null. The contract of `abort()` is that the request ends as failed and the caller takes its failure path. That path probably runs synchronously inside the call, and while it runs the host still holds a window that must not be shown again.

Take a window W1 that watches transfer A, and a failure path for A that calls `showFor` with a new transfer B. Today `window_` is still W1 during the abort, so `showFor` skips creation and hands B to W1. When `abort()` returns, `closing()` clears `window_` and W1 goes away, which leaves B running with no window to show it or to abort it from. If `closing()` comes first, `window_` is already null when A is aborted, so `showFor` creates W2 for B. The late part of W1's close cannot clear W2, because the signal has already been sent.

I prefer reordering to adding a closing state that `showFor` would have to check, because the host already has the right mechanism and merely receives the signal too late. Clearing `watched_` and disconnecting must still come before both steps, so that nothing A sends while aborting reaches W1. Slots on `closing()` now run before the abort, and one of them could destroy the transfer, so I keep it in a local `QPointer` and test it again before aborting. I also accept the event first, so that `closeEvent` touches no member after `abort()`, whose handlers may do anything.

The visible difference for listeners is that the transfer may still be running when `closing()` arrives, while `watched()` is null at that moment, as it is today. A window without a transfer still accepts the event and emits `closing()` once. The comment above the host's connection should mention the abort, since the order now matters there. A test should start a second fetch from the first transfer's `finished()` handler, close the window, and check that `window()` is a different, open window watching the second transfer.

@@ -90,15 +90,17 @@
 
 void DownloadWindow::closeEvent(QCloseEvent *event)
 {
+    event->accept();
     // The pointer is cleared and the transfer disconnected before abort, so no signal the transfer
     // sends while aborting reaches this closing window.
-    if (Transfer *t = watched_.data()) {
-        watched_.clear();
+    const QPointer<Transfer> t = watched_;
+    watched_.clear();
+    if (t)
         disconnect(t, nullptr, this, nullptr);
+    // The host forgets this window before the abort, whose failure path may start another fetch.
+    emit closing();
+    if (t)
         t->abort();
-    }
-    event->accept();
-    emit closing();
 }
 
 DownloadWindowHost::~DownloadWindowHost()
@@ -112,8 +114,9 @@
 {
     if (!window_) {
         window_ = new DownloadWindow;
-        // Deletion of a closed window waits for the event loop; a fetch started before then
-        // gets a fresh window instead of one that is about to go.
+        // Deletion of a closed window waits for the event loop, and its transfer is aborted only
+        // after closing(); a fetch started before the deletion, even by that abort, gets a fresh
+        // window instead of one that is about to go.
         connect(window_, &DownloadWindow::closing, this, [this, w = window_.data()] {
             if (window_ == w)
                 window_.clear();
